A theme's colours can be wrong without anyone being told. If a theme leaves a colour out, or has no colours of its own, it quietly shows the Velkin ones. The translucent washes and borders are also bytes multiplied out by hand, so changing an accent leaves a stale wash behind.

Have the build reject a theme whose set has a colour missing or a colour byte larger than its alpha. Have the translucent colours follow from the colour they fade. The colours of the six themes must stay byte for byte the same, and an unknown theme value must still get the Velkin set.

Today palette_for fills a Palette with the Velkin colours and then runs a switch in which the other themes overwrite them. The comment above the switch states the consequence: a theme without a case keeps the Velkin colours, and so does any field that a case leaves out. That is convenient for an unknown value, but it is a poor default for a mistake, because the result looks like a plausible palette.

Suppose someone edits the Ember case and drops the assignment to p.warning. Under the present lines Ember then returns 0xE6B04F, the Velkin warning, where 0xF2B44C belongs. The two ambers are close enough that nobody is likely to notice on screen. The same omission on p.accent would mix Velkin's blue into an orange theme, which is easier to see but still depends on someone looking.

The second weakness is in the translucent colours. Each accent_wash is written as premultiplied with bytes that somebody has already multiplied out, such as 0x30081C at 48 for Arcade. Nothing says where those bytes come from, and nothing ties them to p.accent two lines above. If the accent changes, the wash stays tinted with the old one.

The bytes do follow a rule. Velkin's accent is 0x3F80FF and its wash is 0x091428 at 40. 63 * 40 / 255 is 9.88, 128 * 40 / 255 is 20.08 and 255 * 40 / 255 is 40, and with the fractions dropped that is 9, 20 and 40, which is 0x091428. The rule has to round down, because rounding to nearest would turn the 9 into a 10 and change a colour that is drawn today.

Arcade, Ember, Verdant and Frost follow the same rule from their own accents. Bw does not: its accent 0x2A5BD0 at 64 would give 10, 22 and 52, while the stored wash is 0x07122B, or 7, 18 and 43. Those are exactly the bytes that accent_pressed, 0x1D48AF, gives at 64. So Bw takes its wash from accent_pressed, and I put a comment there, since otherwise the next reader would take it for a slip. The two Velkin borders are white at 17 and 35, which the rule reproduces exactly.

I write this rule as a small constexpr function, tint, instead of calling with_alpha. with_alpha multiplies in linear light, so white at alpha 17 comes out at about 73 per channel and not 17, and the borders would become much brighter. It also reads a table built at run time, so it could not take part in a check made while compiling. round_byte is no help either, because it rounds to nearest.

For the missing colours, the Velkin assignments move into a case of their own and the switch starts from a blank Palette. The switch becomes theme_colors, a constexpr function, and kThemes holds its result for each value below kThemeCount. A field that a case forgets then keeps the default Color, whose alpha is 0, and that state can be recognised. As long as Velkin is the starting point, a forgotten field cannot be told apart from one set on purpose.

The check itself is first_unsound. It walks the palettes and the list of colour members and returns the index of the first palette with a colour that is_usable rejects. A colour is rejected when its alpha is 0 or when one of its bytes is larger than its alpha, which no premultiplied colour can have. The static_assert compares the index with the number of themes. I return an index and not a plain bool because some compilers print both sides of a failed comparison, and that number then says which theme is at fault.

With the Ember example, p.warning stays at alpha 0, first_unsound returns 3, and the build stops. If someone writes premultiplied(0x30081C, 40) by hand, the red byte 48 exceeds the alpha 40 and the build stops as well. A new theme counted in kThemeCount but given no case is blank throughout, so it is caught in the same way.

A default case that asserts would be smaller, but it would only fire for a missing theme and only when that theme is selected. Listing each palette with an aggregate initialiser is another option, but a member left out there also gets its default without an error, so the check would still be needed, and every line of every theme would have to be rewritten. Keeping the switch leaves the other colour assignments where they are.

An unknown theme value needs care, because the blank start would otherwise hand it a fully transparent palette. palette_for therefore uses the Velkin entry for any index past the end of kThemes. header_art_png still receives the value as it was given, exactly as now, so whatever it does with an unknown value does not change. neon_grid keeps its default of false wherever a case does not set it. It is not a colour, so the check does not cover it.

Two limits remain, and the first deserves its comment. kColors is kept by hand, so a colour added to Palette must be added there too, or the check passes over it. Also, kThemeCount sits beside the Theme enum and has to grow with it. A theme added without raising the count would still get the Velkin colours, although a compiler that warns about unhandled enum values would probably point at the switch.

For callers nothing moves. The appearance page, the game window, the widget gallery and the saves page bench all take a Palette by value from palette_for, and they still do. The work per call shrinks to copying one entry and fetching the header art. The new table is constant data, so there is no initialisation order or locking to think about.

A test should pin the values that are now computed: the six washes, with Bw's 0x07122B at 64 as the odd one, and Velkin's borders at 0x111111 with 17 and 0x232323 with 35. It should also ask for Theme(6) and expect the Velkin colours, provided header_art_png accepts such a value, which still has to be checked. The completeness rule needs no run-time test, since a broken theme does not compile.

@@ -1,6 +1,8 @@
 /*
  * Supplies the widgets' colours: a full set for each theme, one for each tone, and the shades
- * derived from them. Colours are stored premultiplied by their alpha. with_alpha looks its bytes
+ * derived from them. The sets of the themes are built while compiling, and one with a colour
+ * missing or wrongly premultiplied does not build.
+ * Colours are stored premultiplied by their alpha. with_alpha looks its bytes
  * up in a table computed in linear light, while mix and lighten do plain arithmetic on the stored
  * bytes and round through round_byte, so a result outside 0 to 255 is clamped and does not wrap.
  */
@@ -26,6 +28,14 @@
 float srgb_to_linear(float s) { return s <= 0.04045f ? s / 12.92f : std::pow((s + 0.055f) / 1.055f, 2.4f); }
 float linear_to_srgb(float l) { return l <= 0.0031308f ? l * 12.92f : 1.055f * std::pow(l, 1.0f / 2.4f) - 0.055f; }
 
+// The opaque colour `c` at alpha `a`, premultiplied on the stored bytes and rounded down: the rule of
+// the washes and translucent borders in the themes. with_alpha works in linear light instead and
+// gives brighter bytes: white at 17 is 17 here and 73 there.
+constexpr Color tint(Color c, uint8_t a) {
+  auto ch = [a](uint8_t x) { return uint8_t(x * a / 255); };
+  return {ch(c.r), ch(c.g), ch(c.b), a};
+}
+
 // index = channel + 256 * alpha; built on first use, read without a lock after.
 const std::array<uint8_t, 65536>& premultiply_table() {
   // A static local is initialised once even when several threads arrive together; later calls just
@@ -48,39 +58,19 @@
   return table;
 }
 
-}  // namespace
-
-Palette palette_for(Theme theme) {
+// The colours of one theme, without its header art. Each case sets every colour: one left out stays
+// transparent, which the check on kThemes rejects.
+constexpr Palette theme_colors(Theme theme) {
   Palette p;
-  p.header_art = header_art_png(theme);
-  // Velkin first; the other themes overwrite what differs.
-  p.background = rgb(0x050607);
-  p.chrome = rgb(0x07080A);
-  p.raised = rgb(0x0A0B0D);
-  p.control = rgb(0x101318);
-  p.surface = rgb(0x0C0E11);
-  // Each byte equals the alpha, which is white at 17 of 255 after a plain premultiplication; the
-  // stronger border does the same with 35.
-  p.border = premultiplied(0x111111, 17);
-  p.border_strong = premultiplied(0x232323, 35);
-  p.text = rgb(0xECEDEF);
-  p.text_secondary = rgb(0xBDC3CC);
-  p.text_muted = rgb(0x8B9099);
-  p.accent = rgb(0x3F80FF);
-  p.accent_hover = rgb(0x4D8AFF);
-  p.accent_light = rgb(0x79A8FF);
-  p.highlight = rgb(0x79A8FF);
-  p.accent_pressed = rgb(0x1A3D82);
-  p.on_accent = rgb(0xFFFFFF);
-  p.accent_wash = premultiplied(0x091428, 40);
-  p.wordmark = rgb(0xCFD4DC);
-  p.success = rgb(0x4FC98C);
-  p.warning = rgb(0xE6B04F);
-  p.error = rgb(0xE55F6A);
-  // A theme without a case here keeps the Velkin colours, and so does any field that a case leaves
-  // out.
   switch (theme) {
     case Theme::Velkin:
+      p.background = rgb(0x050607), p.chrome = rgb(0x07080A), p.raised = rgb(0x0A0B0D), p.control = rgb(0x101318);
+      p.surface = rgb(0x0C0E11), p.border = tint(kWhite, 17), p.border_strong = tint(kWhite, 35);
+      p.text = rgb(0xECEDEF), p.text_secondary = rgb(0xBDC3CC), p.text_muted = rgb(0x8B9099);
+      p.accent = rgb(0x3F80FF), p.accent_hover = rgb(0x4D8AFF), p.accent_light = rgb(0x79A8FF);
+      p.highlight = rgb(0x79A8FF), p.accent_pressed = rgb(0x1A3D82), p.on_accent = rgb(0xFFFFFF);
+      p.accent_wash = tint(p.accent, 40), p.wordmark = rgb(0xCFD4DC);
+      p.success = rgb(0x4FC98C), p.warning = rgb(0xE6B04F), p.error = rgb(0xE55F6A);
       break;
     case Theme::Arcade:
       p.background = rgb(0x0B0716), p.chrome = rgb(0x07040F), p.raised = rgb(0x110A22), p.control = rgb(0x1D1238);
@@ -88,7 +78,7 @@
       p.text = rgb(0xFFF6E0), p.text_secondary = rgb(0xD3C8F0), p.text_muted = rgb(0x8F82B3);
       p.accent = rgb(0xFF2E97), p.accent_hover = rgb(0xFF52AA), p.accent_light = rgb(0x29E3FF);
       p.highlight = rgb(0x29E3FF), p.accent_pressed = rgb(0x8A1456), p.on_accent = rgb(0xFFFFFF);
-      p.accent_wash = premultiplied(0x30081C, 48), p.wordmark = rgb(0xFFD23F);
+      p.accent_wash = tint(p.accent, 48), p.wordmark = rgb(0xFFD23F);
       p.success = rgb(0x4DFF9A), p.warning = rgb(0xFFD23F), p.error = rgb(0xFF4D6D);
       p.neon_grid = true;
       break;
@@ -98,7 +88,8 @@
       p.text = rgb(0xEEECE6), p.text_secondary = rgb(0xB4B1AA), p.text_muted = rgb(0x7A7772);
       p.accent = rgb(0x2A5BD0), p.accent_hover = rgb(0x3468E0), p.accent_light = rgb(0xE9CD6B);
       p.highlight = rgb(0x5C8CFF), p.accent_pressed = rgb(0x1D48AF), p.on_accent = rgb(0xFFFFFF);
-      p.accent_wash = premultiplied(0x07122B, 64), p.wordmark = rgb(0xC9A227);
+      // The one wash that fades the pressed accent and not the accent itself.
+      p.accent_wash = tint(p.accent_pressed, 64), p.wordmark = rgb(0xC9A227);
       p.success = rgb(0x7CB37C), p.warning = rgb(0xD4A04C), p.error = rgb(0xC45E5E);
       break;
     case Theme::Ember:
@@ -107,7 +98,7 @@
       p.text = rgb(0xFFEDE8), p.text_secondary = rgb(0xD9B3A8), p.text_muted = rgb(0x9C7469);
       p.accent = rgb(0xF97316), p.accent_hover = rgb(0xFB8A33), p.accent_light = rgb(0xFDBA74);
       p.highlight = rgb(0xFB923C), p.accent_pressed = rgb(0x9A3D0C), p.on_accent = rgb(0xFFFFFF);
-      p.accent_wash = premultiplied(0x2E1504, 48), p.wordmark = rgb(0xF4C15A);
+      p.accent_wash = tint(p.accent, 48), p.wordmark = rgb(0xF4C15A);
       p.success = rgb(0x6ECF8E), p.warning = rgb(0xF2B44C), p.error = rgb(0xE8626D);
       break;
     case Theme::Verdant:
@@ -116,7 +107,7 @@
       p.text = rgb(0xE8FFF4), p.text_secondary = rgb(0xB4D9C6), p.text_muted = rgb(0x7C9989);
       p.accent = rgb(0x10B981), p.accent_hover = rgb(0x22C793), p.accent_light = rgb(0x6EE7B7);
       p.highlight = rgb(0x34D399), p.accent_pressed = rgb(0x0A6B4B), p.on_accent = rgb(0xFFFFFF);
-      p.accent_wash = premultiplied(0x021D14, 40), p.wordmark = rgb(0xD9C56A);
+      p.accent_wash = tint(p.accent, 40), p.wordmark = rgb(0xD9C56A);
       p.success = rgb(0x5FD39A), p.warning = rgb(0xE0B45C), p.error = rgb(0xD96A6A);
       break;
     case Theme::Frost:
@@ -125,10 +116,49 @@
       p.text = rgb(0xEAF6FF), p.text_secondary = rgb(0xB5CCDD), p.text_muted = rgb(0x7E97AC);
       p.accent = rgb(0x38BDF8), p.accent_hover = rgb(0x56CBFB), p.accent_light = rgb(0xA5E4FF);
       p.highlight = rgb(0x7DD3FC), p.accent_pressed = rgb(0x14628F), p.on_accent = rgb(0x041624);
-      p.accent_wash = premultiplied(0x081D26, 40), p.wordmark = rgb(0xCFE3F2);
+      p.accent_wash = tint(p.accent, 40), p.wordmark = rgb(0xCFE3F2);
       p.success = rgb(0x5BD3A6), p.warning = rgb(0xE6C05A), p.error = rgb(0xE4777F);
       break;
   }
+  return p;
+}
+
+// The colour members of Palette. One added there belongs here too, or the check below misses it.
+constexpr std::array kColors = {
+    &Palette::background,     &Palette::chrome,       &Palette::raised,       &Palette::control,
+    &Palette::surface,        &Palette::border,       &Palette::border_strong, &Palette::text,
+    &Palette::text_secondary, &Palette::text_muted,   &Palette::accent,       &Palette::accent_hover,
+    &Palette::accent_light,   &Palette::highlight,    &Palette::accent_pressed, &Palette::on_accent,
+    &Palette::accent_wash,    &Palette::wordmark,     &Palette::success,      &Palette::warning,
+    &Palette::error};
+
+// A colour that was never set has alpha 0, and a premultiplied byte cannot exceed its alpha.
+constexpr bool is_usable(Color c) { return c.a != 0 && std::max({c.r, c.g, c.b}) <= c.a; }
+
+// The index of the first palette with a colour that is not usable, or their number when there is none.
+constexpr size_t first_unsound(std::span<const Palette> palettes) {
+  for (size_t i = 0; i < palettes.size(); ++i)
+    for (Color Palette::*color : kColors)
+      if (!is_usable(palettes[i].*color)) return i;
+  return palettes.size();
+}
+
+// Indexed by the numeric value of Theme.
+constexpr auto kThemes = [] {
+  std::array<Palette, kThemeCount> t{};
+  for (int i = 0; i < kThemeCount; ++i) t[size_t(i)] = theme_colors(Theme(i));
+  return t;
+}();
+// Compared as an index, so that a compiler which prints both sides names the theme at fault.
+static_assert(first_unsound(kThemes) == kThemes.size(), "a theme leaves a colour unset or premultiplies it wrongly");
+
+}  // namespace
+
+Palette palette_for(Theme theme) {
+  // A value past the last theme takes the Velkin colours; the header art gets the value as it came.
+  size_t i = size_t(theme) < kThemes.size() ? size_t(theme) : size_t(Theme::Velkin);
+  Palette p = kThemes[i];
+  p.header_art = header_art_png(theme);
   return p;
 }
 
